On Windows, when the program reads standard input from a console window, it waits without a word. Someone who starts it with no text sees only a cursor and may take it for a hang, and nothing tells them how to end their input. Before each such read, print a one-line note on standard error, in Chinese and then in English, that says what to type and that Ctrl+Z at the start of a line ends it. With --reverse, the note should ask for codes and give an example in the chosen form. Piped input, or messages redirected away from the console, should get no note.

In `feedFiles`, the branch for `file == u"-"` goes straight to `feedStream(ReadStream(), standardInputName(), consumer, streams)`. That is right for a pipe, where the bytes are already on their way. When standard input is a Windows console, the same call waits for a person to type, and this branch prints nothing before it. The person sees a cursor and has to guess both that text is expected and which key ends it.

The platform layer already knows the difference. `isConsole(Stream)` is declared in `query_cli/standard_streams.h`, and it is never true on Linux, where a terminal takes bytes like a file. The same header says that Ctrl+Z at the start of a line ends console input, so the note can state exactly that rule. I leave Linux terminals alone, because `isConsole` cannot recognise them and their end-of-input key is a different one.

The note belongs in the `u"-"` branch and not at the start of `run`. `feedFiles` loops over its files, and `-` can stand after other files or appear more than once. Each of those reads waits for the keyboard separately and needs its own Ctrl+Z, so a note before each read is more useful than a single one at the start, which could scroll away while earlier files are converted. Text given on the command line goes through `feedArguments`, which reads no stream, so that path needs no note.

I require both `Stream::Input` and `Stream::Error` to be consoles. If someone redirects standard error to a log, the person typing would not see the note and the log would only gain noise. Standard output does not matter here: with results going to a file and messages still on the screen, the person at the keyboard needs the note just as much. Before writing the note I flush `streams.out`, so that the results of earlier files appear above it. I flush `streams.err` afterwards, because `Output` gathers text, and a note still sitting in its buffer while the program waits would be useless.

What to type depends on the mode. With `--reverse` the input is codes separated by white space, so asking for text would mislead. `options.from` says which form is read, and an example teaches it faster than the name of the form does. I use one character, 中, in all three forms: 5448 for `CodeForm::Quwei`, 5650 for `CodeForm::Guobiao` and D6D0 for `CodeForm::Cp936`. A table without `--reverse` still takes ordinary text, so the columns need no wording of their own.

Take a run at a console with no arguments. Today the `u"-"` branch calls `feedStream` at once and prints nothing first. With the change, standard error first shows the program's name, the Chinese sentence, and then "Type text; Ctrl+Z at the start of a line ends the input." With `--reverse` reading the `Guobiao` form, the English part becomes "Type codes separated by spaces (such as 5650); Ctrl+Z at the start of a line ends the input." If the input comes from a pipe instead, `isConsole(Stream::Input)` is false, the helper returns before it touches either stream, and the branch behaves as it does now.

The project keeps its messages in `messages.h`, and this one would sit well there. It is only used here, though, so I build it in this file's anonymous namespace in the same shape: one line, starting with `kProgramName`, Chinese before English. The function that builds it returns a `std::u16string`, so I include `<string>` directly, and I include the streams header for `isConsole` instead of relying on another header to bring it in.

A test should pin down that a run with piped standard input leaves standard error empty when nothing goes wrong, both with and without `--reverse`. The console side needs a real or pseudo console on Windows. There I would check that the note arrives before any input is sent, that it names the right example for each `CodeForm`, and that naming `-` twice gives two notes. The exit status does not depend on the note, since the helper returns nothing and `outcome` still comes from `feedStream`.

@@ -1,6 +1,7 @@
 #include "query_cli/run.h"
 
 #include <memory>
+#include <string>
 #include <variant>
 
 #include "query_cli/entry_lines.h"
@@ -10,6 +11,7 @@
 #include "query_cli/options.h"
 #include "query_cli/output.h"
 #include "query_cli/reverse_lines.h"
+#include "query_cli/standard_streams.h"
 #include "query_cli/table_rows.h"
 
 namespace velorin::cli {
@@ -32,6 +34,44 @@
 
 Outcome stopped(const Output& out) {
   return {out.failed() ? kExitIoFailure : kExitBadInput, false};
+}
+
+// The code of 中 in `form`: the example the keyboard note gives.
+std::u16string_view exampleCode(CodeForm form) {
+  switch (form) {
+    case CodeForm::Quwei:
+      return u"5448";
+    case CodeForm::Guobiao:
+      return u"5650";
+    case CodeForm::Cp936:
+      return u"D6D0";
+  }
+  return {};
+}
+
+// One line for someone at the keyboard: what to type, and how to end it.
+std::u16string keyboardNote(const Options& options) {
+  std::u16string chinese = u"请输入文字";
+  std::u16string english = u"Type text";
+  if (options.reverse) {
+    const std::u16string example(exampleCode(options.from));
+    chinese = u"请输入以空格分隔的编码（例如 " + example + u"）";
+    english = u"Type codes separated by spaces (such as " + example + u")";
+  }
+  std::u16string note(kProgramName);
+  note += u": " + chinese + u"；在行首按 Ctrl+Z 结束输入。 ";
+  note += english + u"; Ctrl+Z at the start of a line ends the input.\n";
+  return note;
+}
+
+// A console as standard input waits for someone to type: tells them so, unless the messages
+// go where they would not see it.
+void announceKeyboard(const Options& options, Streams& streams) {
+  if (!isConsole(Stream::Input) || !isConsole(Stream::Error)) return;
+  // The results of the files before come first.
+  streams.out.flush();
+  streams.err.write(keyboardNote(options));
+  streams.err.flush();
 }
 
 Outcome feedArguments(const Options& options, TextConsumer& consumer, Streams& streams) {
@@ -84,6 +124,7 @@
   for (const std::u16string& file : files) {
     Outcome outcome;
     if (file == u"-") {
+      announceKeyboard(options, streams);
       outcome = feedStream(ReadStream(), standardInputName(), consumer, streams);
     } else {
       ReadStream stream;
